The session end played against the main thread misjudges windows that do not answer normally. With no top-level windows it reports the query and the end as answered. A late answer to the query is counted as an answer to the end. A window that has gone, or a loop that has ended, costs the full bound, and Finish can then report a hang. With no windows, both results should be false. Late query answers must not count for the end. Neither a vanished window nor a finished loop should use up the wait for answers, and AtLastAnswer should run at the last answer from the windows the end reached. Otherwise tests pass or fail for the wrong reason.

SendToAll sends one message to all collected windows and then waits until Answers equals the size of Windows. That equality is the whole definition of success, and it assumes three things: that there is at least one window, that each send succeeds, and that each callback belongs to the message just sent. None of these is checked, so the results can be wrong in both directions.

The empty case is the simplest. If EnumWindows collects nothing, the present loop compares 0 with 0, never runs, and the function returns true with AllAgreed set to true. EndTheSession then stores true in QueryAnswered, and EndAnswered gets the same value, although no window received anything. A test that checks these two results would pass without having exercised the program. I want SendToAll to return false when Windows is empty, because there is no answer to report.

The late answer is harder to notice. Suppose there are three windows and the first one takes 12 seconds over the query. BoundMs is 10000, so the first SendToAll returns false. The main thread then probably finishes the three queries before it is held, which leaves three query callbacks waiting for the system's thread. The second SendToAll resets Answers to 0 and sends the end, and its message loop then runs those three callbacks first. Answers reaches 3, so EndAnswered becomes true before any window has answered WM_ENDSESSION. AtLastAnswer does not run either, because Msg is the query in each of those callbacks.

If only one query answer is late, the error is different. That answer plus two answers to the end also make 3, so AtLastAnswer runs while the third window still owes its answer. This hook exists so that a test can look at what is written once the last window has answered, and running it early would make such a test fail for no fault of the program. The header describes Answers as belonging to the last message sent, so the counting should follow that description.

Answered already receives Msg, so it is enough to remember which message is awaited and to return early when the two differ. With the three late query callbacks from the example, Answers then stays at 0 and the loop goes on until the three answers to the end arrive. Passing a small record through the callback parameter would also work, but a late callback still uses that parameter after the first SendToAll has returned, so the record would have to outlive the call. The class declaration is also best left alone for this. Two thread_local variables in the unnamed namespace are enough, because the callbacks run on the same thread that sends.

The second variable holds how many windows the message could be sent to. SendMessageCallbackA reports failure, for example for a window destroyed between the query and the end, and no callback follows a failed send. Today that return value is dropped. With three windows of which one is gone, Answers stops at 2, the loop waits out the 10000 milliseconds, and AtLastAnswer does not run. With the count of successful sends, the wait ends at the second answer and AtLastAnswer runs there.

I still return false in that case. EndAnswered is documented as every window having answered the end, and a window that is gone has not done so. Removing the window from Windows would make the result true, but it would also change a public list that a test may inspect. The failure therefore stays visible, and it no longer costs the whole bound.

The last case is a loop that ends before the answers are in. Finish sets RunOver and then blocks in WaitForSingleObject, so if the main thread calls it, its windows answer nothing more. The present SendToAll does not look at RunOver. An unanswered query, the wait for Holding and an unanswered end can each use up BoundMs, and together they reach the 3 * BoundMs that Finish allows. Finish can then return false, which means a hang, although the system's thread was only waiting for answers that could not come.

I prefer to let the waits see RunOver instead of raising the limit in Finish, since a higher limit would only make the failure slower. The order inside the loop matters here. The windows may have answered just before the loop ended, so their callbacks can be in the queue when RunOver is signalled. The loop therefore has to dispatch the waiting messages once more after it has seen the event, and give up only if answers are still missing. In an ordinary run where all three windows answer and Finish follows at once, Answers still reaches 3 and the result is still true.

The wait for Holding needs the same treatment. A synchronized call is served by the main thread, so once RunOver is set there is no point in creating the helper thread. If the loop ends while the helper is already waiting, WaitForMultipleObjects returns on RunOver and Held is false. Holding comes first in the array, so if both events are set the result is WAIT_OBJECT_0 and Held is still true. The end is sent in any case, as it is now.

A test should pin down four things. A main thread without top-level windows gives false for QueryAnswered and EndAnswered. A window destroyed after the query leaves EndAnswered false, but AtLastAnswer runs at the last remaining answer and well within the bound. A query answered after the bound leaves Answers counting the answers to the end. Calling Finish while the query is unanswered returns true without waiting out the bound for each message. The existing call of Finish in SessionTest.cpp needs no change, since its signature and its meaning stay the same.

@@ -3,8 +3,9 @@
  * EndTheSession collects the main thread's top-level windows and sends the query to all of them.
  * It then holds the main thread inside a synchronized call through a helper thread and sends the
  * end. After that it waits for Finish to signal that the program's loop has ended, terminating the
- * application once the bound passes. Three manual-reset events order these steps between the
- * threads.
+ * application once the bound passes. A window that is gone when a message is sent is not waited
+ * for, and when the loop has ended before all answers are in, the missing ones are not waited for
+ * either. Three manual-reset events order these steps between the threads.
  */
 #include "support/SessionEnd.h"
 
@@ -18,6 +19,12 @@
         reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
     return TRUE;
 }
+
+// What SendToAll waits for now. The callbacks run in the thread that sends, so both are its own.
+thread_local UINT AwaitedMsg = 0;     // the message whose answers count
+thread_local int AwaitedAnswers = 0;  // the number of windows it could be sent to
+
+bool IsSet(HANDLE Event) { return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -34,6 +41,8 @@
 void SessionEnd::Start() { System = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
 
 bool SessionEnd::Finish() {
+    // The main thread answers nothing while it waits below, so this also ends the system's waits
+    // for answers that are still missing.
     SetEvent(RunOver);
     if (!System) return false;
     const bool done = WaitForSingleObject(System, 3 * BoundMs) == WAIT_OBJECT_0;
@@ -61,47 +70,61 @@
 }
 
 void CALLBACK SessionEnd::Answered(HWND, UINT Msg, ULONG_PTR Param, LRESULT Result) {
+    // An answer to the query that comes after the bound is taken while the end is awaited; it is
+    // no answer to the end.
+    if (Msg != AwaitedMsg) return;
     auto* self = reinterpret_cast<SessionEnd*>(Param);
     ++self->Answers;
     self->Agreed = self->Agreed && Result;
-    // With three windows, AtLastAnswer runs in the third callback of the end, and never for the
-    // query.
-    if (Msg == WM_ENDSESSION && self->Answers == static_cast<int>(self->Windows.size()) &&
-        self->AtLastAnswer)
+    // When the end could be sent to three windows, AtLastAnswer runs in the third callback of the
+    // end, and never for the query.
+    if (Msg == WM_ENDSESSION && self->Answers == AwaitedAnswers && self->AtLastAnswer)
         self->AtLastAnswer();
 }
 
 // Sends Msg to every window at once and takes the answers as they come (the callbacks run in this
-// thread's waits); true when every window answered within the bound.
+// thread's waits); true when there are windows and every one answered within the bound. A window
+// that the message cannot be sent to makes the result false, but only the others are waited for.
 bool SessionEnd::SendToAll(UINT Msg, WPARAM WParam, bool& AllAgreed) {
     Answers = 0;
     Agreed = true;
-    for (HWND w : Windows)
-        SendMessageCallbackA(w, Msg, WParam, ENDSESSION_LOGOFF, Answered,
-                             reinterpret_cast<ULONG_PTR>(this));
+    AwaitedMsg = Msg;
+    AwaitedAnswers = 0;
+    for (HWND w : Windows) {
+        // No callback follows a send that failed, as for a window destroyed since the query.
+        if (SendMessageCallbackA(w, Msg, WParam, ENDSESSION_LOGOFF, Answered,
+                                 reinterpret_cast<ULONG_PTR>(this)))
+            ++AwaitedAnswers;
+    }
     if (Msg == WM_ENDSESSION) SetEvent(Sent);
     const DWORD start = GetTickCount();
-    while (Answers < static_cast<int>(Windows.size())) {
+    while (Answers < AwaitedAnswers) {
         const DWORD spent = GetTickCount() - start;
         // The bound counts from the last send; unsigned subtraction keeps it right across a tick
         // wraparound.
         if (spent >= BoundMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, BoundMs - spent, QS_ALLINPUT);
+        const bool over = MsgWaitForMultipleObjects(1, &RunOver, FALSE, BoundMs - spent,
+                                                    QS_ALLINPUT) == WAIT_OBJECT_0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // Answers given before the loop ended have been taken just now; no others will come.
+        if (over && Answers < AwaitedAnswers) return false;
     }
     AllAgreed = Agreed;
-    return true;
+    return !Windows.empty() && AwaitedAnswers == static_cast<int>(Windows.size());
 }
 
 void SessionEnd::EndTheSession() {
     EnumWindows(CollectMainThreadWindows, reinterpret_cast<LPARAM>(&Windows));
     bool agreed = false;
     QueryAnswered = SendToAll(WM_QUERYENDSESSION, 0, agreed) && agreed;
-    HANDLE holder = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
-    // Held is false when the helper was not created or did not reach the main thread in time; the
-    // end is sent either way.
-    Held = holder && WaitForSingleObject(Holding, BoundMs) == WAIT_OBJECT_0;
+    // Once the loop has ended, the main thread serves no synchronized call, so no helper is made.
+    HANDLE holder = IsSet(RunOver) ? nullptr : CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    // Held is false when the helper was not created, or did not reach the main thread in time or
+    // before the loop ended; the end is sent either way. Holding comes first, so it wins when both
+    // events are set.
+    const HANDLE heldOrOver[] = {Holding, RunOver};
+    Held = holder && WaitForMultipleObjects(2, heldOrOver, FALSE, BoundMs) == WAIT_OBJECT_0;
     EndAnswered = SendToAll(WM_ENDSESSION, TRUE, agreed);
     RunEndedByItself = WaitForSingleObject(RunOver, BoundMs) == WAIT_OBJECT_0;
     if (!RunEndedByItself) Application->Terminate();
